When a logger has no satellite reception yet, it commonly writes B records at latitude 0, longitude 0. The IGC import takes these as ordinary points, so the track begins in the Gulf of Guinea and leaps to the take-off site. That leap inflates the track's distances and stretches its extent. Leave such records out when they open the track and the first real position follows in the same segment, more than one degree away in latitude or longitude. A track that really starts at 0/0 and moves on nearby must keep its points, and a file with only 0/0 records must import as it does today.

AddFix in TrackFiller currently has a single reason to turn a fix away: count_ has reached capacity_. Every other fix becomes the next TrackData, whatever its position is. A logger that is switched on before it has reception still writes B records with a valid time, but with zeros for latitude and longitude. Those digits parse cleanly, so the fixes arrive here like any others and become the first points of the track.

The effect is large for such a small cause. Suppose a file has three records at 0/0 timed 10:00:00 to 10:00:02, followed by one at 10:00:03 at 47.20575 north, 8.20575 east. The present lines store four points, and the leg into the fourth is more than 5000 km long. The import computes distances over the stored points, so every later distance from the start carries that leg. The extent export takes its bounds from the tracks first, so a map scaled to this flight probably reaches down to the equator.

The obvious signal would be the validity letter of the B record, but IgcFix carries only latitude, longitude, altitude, time and segment. Using the letter would mean changing the reader's interface. It would also be a poor test, because a logger can mark a record as lacking a full 3D fix while its horizontal position is still usable. Exactly 0/0 is the narrower sign, and AddFix already has it. AtOrigin compares with 0.0 directly. That is right here because the zeros are written as digits, and a negative zero from a southern or western hemisphere letter compares equal too.

I do not want to reject a 0/0 fix the moment it arrives, since at that point nothing tells a placeholder from a real position. Two cases need the later fixes. A file that holds only 0/0 records gives a track and a result of 1 today, and dropping them eagerly would turn that into a failure. A track that truly starts at 0/0 would also lose its start. So the fixes go into the points as before, and the decision waits for the first fix that is off 0/0.

That first fix decides by its distance. With more than one degree of latitude or longitude between it and 0/0, the points so far are placeholders, because fixes of a flight are normally seconds apart and one degree of latitude is about 111 km. Within one degree they stay. For example, a 0/0 fix followed by one at 0.01 north, 0.01 east gives two points under both the present and the new lines. The comparison is strict, so a next fix at exactly one degree also keeps the earlier points.

Dropping them is only a matter of setting count_ back to 0. At that moment every stored point is at 0/0, so the deciding fix and the ones after it simply overwrite them from the start of the array. AddFix assigns a whole TrackData before it fills the fields, so nothing of a placeholder survives. Filtering after Load would have to shift the remaining points down, which costs a second pass for the same result. In the example above, the new lines leave one point, timed 10:00:03 less the timezone offset, and no long leg.

Segments need one more condition. If the placeholders are in segment 1 and the first real position is in segment 2, discarding them would leave segment 1 counted but without points. I therefore drop them only when points_[0] has the same segment as the deciding fix. Segment numbers presumably only rise through a file, so comparing with the first point covers the whole run. lastSegment_ needs no change, because it is set from the deciding fix in any case.

Times are safe as well. The reader's clock works out the day before AddFix sees a fix, so a midnight that falls among the dropped records still moves the following fixes to the next day. The number of points kept can no longer be taken as the number of fixes that arrived, so the comment on count() has to say so. It cannot fall to 0 through this rule, because the fix that triggers the drop is stored right after it. An import that succeeds today therefore still succeeds.

Tests should pin down the example with three placeholders: one point remains, with the position and time of the fourth record. They should also cover a file of only 0/0 records, which keeps all its points and returns 1, and a start at 0/0 that continues within one degree. A separator between the placeholders and the first real position should leave both segments with their points. Finally, a 0/0 record after a real position should stay, since the check runs only until the first fix off 0/0.

@@ -1,5 +1,7 @@
 // IGC import: the reader's fixes become one new track of the store, written
-// straight into the track's points as they are parsed.
+// straight into the track's points as they are parsed. Placeholder fixes a
+// logger wrote before its first position are left out.
+#include <cmath>
 #include <cstddef>
 #include <string_view>
 
@@ -12,13 +14,32 @@
 
 constexpr const char* kTrackName = "IGC TRACK";
 
-// A reader whose fixes fill the points of a new last track of the store.
+// Degrees of latitude or longitude. A logger without satellite reception
+// writes its fixes at 0/0; a first position further than this from there
+// shows that they were placeholders. A track that truly starts at 0/0 goes on
+// nearer than this.
+constexpr double kPlaceholderLeap = 1.0;
+
+// True for a fix at exactly 0/0, a placeholder or a real position.
+bool AtOrigin(const IgcFix& fix) {
+  return fix.latitude == 0.0 && fix.longitude == 0.0;
+}
+
+// True for a fix that no track reaches from 0/0 in one step.
+bool FarFromOrigin(const IgcFix& fix) {
+  return std::fabs(fix.latitude) > kPlaceholderLeap ||
+         std::fabs(fix.longitude) > kPlaceholderLeap;
+}
+
+// A reader whose fixes fill the points of a new last track of the store, less
+// the placeholders before the first position.
 class TrackFiller : public IgcReader {
  public:
   explicit TrackFiller(TrackStore& store) : store_(store), offset_(store.GetTimezoneOffset()) {}
 
   // Index of the track being filled, -1 before Load made it.
   int32_t track() const { return track_; }
+  // Points kept; fewer than GetFixCount when placeholders were dropped.
   int32_t count() const { return count_; }
   int16_t lastSegment() const { return lastSegment_; }
 
@@ -34,6 +55,10 @@
 
   void AddFix(const IgcFix& fix) override {
     if (count_ >= capacity_) return;  // the file grew after it was measured
+    if (onlyOrigin_ && !AtOrigin(fix)) {
+      onlyOrigin_ = false;
+      DropPlaceholders(fix);
+    }
     TrackData& p = points_[count_++];
     p = TrackData{};
     p.latitude = fix.latitude;
@@ -45,6 +70,14 @@
   }
 
  private:
+  // Takes the first fix off 0/0, before it is stored: the points so far, all
+  // at 0/0, go when the fix is far from them. They stay when the fix is in a
+  // later segment, which would leave theirs without a point.
+  void DropPlaceholders(const IgcFix& fix) {
+    if (count_ == 0 || points_[0].segment != fix.segment) return;
+    if (FarFromOrigin(fix)) count_ = 0;
+  }
+
   TrackStore& store_;
   int32_t offset_;
   int32_t track_ = -1;
@@ -52,6 +85,7 @@
   int32_t capacity_ = 0;
   int32_t count_ = 0;
   int16_t lastSegment_ = 1;
+  bool onlyOrigin_ = true;  // no fix off 0/0 has come yet
 };
 
 // Any fix at all, for a kind the store does not take from IGC files.
